When the cached centre or wing distance table for phase 2 is missing, ViewOrBuild fills it on one thread, even on a machine with several cores. The wing table is the longest of these builds, so a first start waits on a single core while the others sit idle. Let the centre and wing fills use the cores that table builds are already allowed. The finished tables must hold the same distances as today, cancelling must still stop either fill, and progress must still be reported on the calling thread, rising over the wing table.

ViewOrBuild has two fills that matter here. The centre table goes through the shared Fill, and the wing table has its own loop over a queue q that starts from mm_.highMask. Both are plain breadth-first walks: take the entry at head, read its distance, try every move, and append each neighbour whose byte is still 0xFF. One thread does all of it. The wing table has 5,408,312 entries and each one reached is expanded over 23 moves, so that loop is where a build without a cache file spends most of its time.

The single queue is what ties the work to one thread. Each step reads the entry at head and may append to the same vector, so two threads cannot share it as it stands. The distances themselves do not need that order, though. Every entry at distance d is found from an entry at distance d - 1, so a whole layer can be expanded in any order, by any number of threads, as long as the next layer waits for it.

I therefore want a layered fill, local to this file, that both tables use. It keeps the current layer in a vector and hands it out in chunks of 65,536 entries through an atomic counter. Each thread collects the entries it discovers in its own vector, and those vectors are joined into the next layer once every thread is finished. BuildThreads already states how many threads a table build may run on, one a core and at most four, so I use that number instead of inventing another limit.

A simpler alternative is to run the centre fill on a second thread beside the wing loop. That saves at most the time of the shorter fill and leaves the longest one on a single core, so it misses most of the gain. Changing the shared Fill is another possibility, but it lives in a header that other code includes, and it has neither a progress callback nor a way to queue something other than a table index. The wing queue needs the latter, because its entries carry the slot mask and the parity in bit 24, while the table is addressed by rank times two plus parity.

For that reason the new fill takes two callables: one turns a queue entry into its place in the table, the other visits an entry's neighbours. For the centres the first is the identity and the existing decoding lambda stays as it is. For the wings the first computes the rank and adds the parity, and the second applies the moves. Both run on several threads at once, which is safe because they only read the move masks, the rank tables and fbMasks.

The one shared write is the distance byte. Suppose two threads expand different entries of the layer at distance 2 and both reach the same wing mask and parity, whose byte is 0xFF. With plain reads and writes that would be a data race, and both could queue the entry. With a compare-exchange from 0xFF to 3, one succeeds and queues it, while the other sees 3 and drops it. The byte ends as 3, exactly as the present loop would leave it. A relaxed load comes first, so most visits to entries already reached avoid the exchange.

I use the compiler's __atomic builtins on the byte instead of std::atomic_ref. The code already relies on builtins of the same family, such as __builtin_popcount, whereas library support for atomic_ref is uneven. Relaxed ordering is sufficient: within a layer every thread writes the same value, and collecting each helper's future synchronises its work with the calling thread before the next layer begins.

Small layers should not pay for threads. The thread count is the smaller of BuildThreads and the number of chunks in the layer. The first wing layer has one entry, so it has one chunk and runs on the calling thread alone. A layer of 200,000 entries has four chunks, starting at 0, 65,536, 131,072 and 196,608, so with four threads allowed it gets three helpers, and the last chunk holds 3,392 entries. On a single core no helper is ever started.

Cancelling keeps its present pace of one check per 65,536 entries, now made at the start of each chunk, so a flag already set stops a fill before it expands anything. If the check throws TablesCancelled in a helper, the future carries the exception to the calling thread. If it throws on the calling thread, the futures' destructors wait for the helpers, which meet the same flag at their next chunk. Nothing can then outlive the vectors it refers to.

Progress needs some care, because a callback may well belong to a user interface and should not arrive from a helper. Only the calling thread reports it, as the entries of earlier layers plus the start of its own chunk, over the table's size. With 100,000 entries in earlier layers and a chunk starting at 131,072, it reports 231,072 / 5,408,312, about 0.043. Today's loop reports at each multiple of 65,536, for instance 262,144 / 5,408,312, about 0.048. The values still start at 0 and never fall, but with helpers running there are fewer calls, since the calling thread takes only some of the chunks.

Starting a thread can fail with std::system_error, a way to fail that the present loops do not have. Because chunks are taken from a shared counter and not assigned in advance, the threads that did start, or the calling thread by itself, still cover the whole layer. I catch that exception and carry on, so a shortage of threads costs speed and nothing else.

The near table stays on the calling thread. It goes only a few moves deep, its insertions go through one hash table, and making those safe for several threads would be a larger change for a much shorter build. The comment above that step should say so, since the two fills before it no longer work that way. The description at the top also needs a sentence about threads.

A test should compare the centre and wing bytes that Blocks gives with those of a simple one-thread walk from the same starts, because equal distances are the central promise. It should also check that a cancel flag set beforehand makes ViewOrBuild throw TablesCancelled when the tables have to be built, and that progress values arrive on the calling thread, begin at 0 and do not decrease. The exact number of progress calls should not be pinned, as it depends on how the threads share the chunks.

@@ -4,11 +4,67 @@
  * distances over high-wing slot sets and parity; and the NearTable of states a few moves from a
  * goal. Goals are the arrangements phase 3 can finish, plus those same goals mapped by the
  * whole-cube X rotation in each direction. Both the centre fill and BuildNear start from Goals,
- * and ViewOrBuild returns true only when all three tables came from the file.
+ * and ViewOrBuild returns true only when all three tables came from the file. The centre and wing
+ * tables, when they have to be built, are filled a layer at a time on several threads.
  */
 #include "search/reduction_phase2.h"
 
+#include <future>
+#include <system_error>
+
 namespace vx::search::reduction {
+
+namespace {
+
+// A breadth-first fill of a distance table (0xFF: not reached), a layer at a time on up to
+// BuildThreads() threads, the calling one among them. `index` gives a queue entry's place in the
+// table, `expand` visits an entry's neighbours; both run on several threads at once. Progress is
+// the share of entries handled out of the table's size, reported on the calling thread only.
+template <typename Index, typename Expand>
+void FillThreaded(std::vector<std::uint8_t>& table, std::vector<std::uint32_t> layer, const std::atomic<bool>* cancel,
+                  const std::function<void(double)>& progress, Index&& index, Expand&& expand) {
+    constexpr std::size_t kChunk = 0x10000;  // entries a thread takes at a time
+    for (std::uint32_t s : layer) table[index(s)] = 0;
+    std::size_t done = 0;  // entries in the layers before this one
+    for (std::uint8_t d = 1; !layer.empty(); ++d) {
+        std::atomic<std::size_t> taken{0};
+        const auto work = [&](bool calling) {
+            std::vector<std::uint32_t> found;
+            for (;;) {
+                const std::size_t begin = taken.fetch_add(kChunk, std::memory_order_relaxed);
+                if (begin >= layer.size()) return found;
+                CheckCancel(begin, cancel);
+                if (calling && progress) progress(static_cast<double>(done + begin) / static_cast<double>(table.size()));
+                const std::size_t end = std::min(begin + kChunk, layer.size());
+                for (std::size_t i = begin; i < end; ++i)
+                    expand(layer[i], [&](std::uint32_t t) {
+                        // Of the threads that reach t at once, the one whose exchange succeeds queues it.
+                        std::uint8_t* const e = &table[index(t)];
+                        std::uint8_t unset = 0xFF;
+                        if (__atomic_load_n(e, __ATOMIC_RELAXED) == unset &&
+                            __atomic_compare_exchange_n(e, &unset, d, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+                            found.push_back(t);
+                    });
+            }
+        };
+        const std::size_t threads = std::min((layer.size() + kChunk - 1) / kChunk, static_cast<std::size_t>(BuildThreads()));
+        std::vector<std::future<std::vector<std::uint32_t>>> helpers;
+        try {
+            while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work, false));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those running share out the whole layer all the same.
+        }
+        std::vector<std::uint32_t> next = work(true);
+        for (auto& helper : helpers) {
+            const std::vector<std::uint32_t> found = helper.get();
+            next.insert(next.end(), found.begin(), found.end());
+        }
+        done += layer.size();
+        layer = std::move(next);
+    }
+}
+
+}  // namespace
 
 Phase2::Phase2() : mm_(MM()), near_(std::make_unique<NearTable>(kNearSlots)) {}
 Phase2::~Phase2() = default;
@@ -59,7 +115,7 @@
             if (__builtin_popcount(m) == 8) fbMasks[cb.Rank(m)] = m << 4;
         std::vector<std::uint32_t> goals;
         for (const State& g : Goals(phase3)) goals.push_back(CentreIndex(g.fb, g.u, g.par));
-        Fill(table, goals, cancel, [&](std::uint32_t idx, auto&& visit) {
+        FillThreaded(table, goals, cancel, {}, [](std::uint32_t idx) { return idx; }, [&](std::uint32_t idx, auto&& visit) {
             // An index is (r * 70 + a) * 2 + par: with r = 3, a = 5 and par = 1 it is 431, and
             // this decode gives back par 1, a = 215 % 70 = 5, r = 215 / 70 = 3.
             const int par = static_cast<int>(idx & 1);
@@ -75,30 +131,20 @@
         // Which slots hold high wings, and the wing permutation's parity (bit 24 of a queue entry).
         all = false;
         std::vector<std::uint8_t> table(kWingTableSize, 0xFF);
-        std::vector<std::uint32_t> q{mm_.highMask};
         // A wing entry sits at rank * 2 + parity; slot masks use bits 0 to 23, so the parity rides
         // in bit 24 of the queue entry.
-        table[cb.Rank(mm_.highMask) * 2] = 0;
-        for (std::size_t head = 0; head < q.size(); ++head) {
-            CheckCancel(head, cancel);
-            // Progress is the share of queue entries handled out of the table's size, so it
-            // reaches 1 only if every entry is reached.
-            if ((head & 0xFFFF) == 0 && progress) progress(static_cast<double>(head) / static_cast<double>(table.size()));
-            const std::uint32_t x = q[head] & 0xFFFFFF, par = q[head] >> 24;
-            const std::uint8_t d = table[cb.Rank(x) * 2 + par];
+        const auto index = [&](std::uint32_t entry) { return cb.Rank(entry & 0xFFFFFF) * 2 + (entry >> 24); };
+        FillThreaded(table, {mm_.highMask}, cancel, progress, index, [&](std::uint32_t entry, auto&& visit) {
+            const std::uint32_t x = entry & 0xFFFFFF, par = entry >> 24;
             for (int m : kMoves) {
                 const std::uint32_t y = mm_.Wing(m, x), ypar = par ^ static_cast<std::uint32_t>(mm_.wingFlip[static_cast<std::size_t>(m)]);
-                auto& e = table[cb.Rank(y) * 2 + ypar];
-                if (e == 0xFF) {
-                    e = static_cast<std::uint8_t>(d + 1);
-                    q.push_back(y | ypar << 24);
-                }
+                visit(y | ypar << 24);
             }
-        }
+        });
         wings_.Own(std::move(table));
     }
-    // A missing near-table block means a rebuild from the goals, with no cancel checks or progress
-    // calls.
+    // A missing near-table block means a rebuild from the goals, on the calling thread alone and
+    // with no cancel checks or progress calls.
     if (!near_->View(file, nearId, nearFingerprint)) {
         all = false;
         BuildNear(phase3);
